The table panels can be sorted only with the mouse, by clicking a column header. Someone working from the keyboard can open a cell, pop up its menu, copy and search, but has to reach for the mouse to reorder the rows. Please let Ctrl+Shift+S in the grid sort by the current cell's column exactly as a click on that column's header does, so that pressing it again reverses the order. Afterwards the current cell should still be on the same record, wherever that record has moved to, so that keyboard work can simply continue from there.

The key handler already acts on the current cell: the menu keys open a menu at that cell, and Ctrl+C copies. Sorting has no key of its own. A header click arrives in click() with row 0 as the header, so the action exists and the keyboard merely has no way to reach it. Ctrl+Shift+S matches none of the conditions around the place where I want to handle it, so today it probably goes on to the view, which has no sorting meaning for it.

The simplest correct route is to call click() with the current column and row 0. That keeps one path for sorting, so the sort arrow, the choice of first direction and the reversal on a repeat are whatever the mouse gives. Sorting m_grid directly from the key handler would mean repeating those decisions, and the two inputs could drift apart over time.

Calling click() is not enough, though. After a sort the view has to read the table anew, and a Qt model reset clears the current index. A mouse user does not mind, because the pointer is still there. A keyboard user would be left with no current cell, and since the new branch needs a valid one, a second Ctrl+Shift+S would do nothing. The reversal the task asks for therefore depends on making a cell current again after the sort.

Going back to the same row number would be easy, but it would usually put the user on a different record. I prefer to follow the record. A sort moves whole rows and leaves their texts alone, so I can take the row's texts before the sort and look for the row that holds them afterwards. I compare the text of every data column as written, hidden columns included, because a hidden key may be the only thing that separates two rows that look alike. Two rows that agree in every column cannot be told apart this way, and the first of them is taken, which shows the user the same contents. Comparing row by row copies some strings, which is acceptable for one key press on one table.

Take three rows whose third column reads 12, 5 and 8, with the current cell on the 12 in row 1. Today Ctrl+Shift+S passes both neighbouring conditions and the order stays 12, 5, 8. With the new branch the key calls click(3, 0). If that column sorts ascending first, the order becomes 5, 8, 12, RowWithTexts returns 3, and model index (2, 2) becomes current. A second press gives 12, 8, 5, and the current cell returns to row 1, still on the 12.

I set the cell through the selection model with ClearAndSelect rather than through the view's setCurrentIndex. The view derives its selection command from the keyboard modifiers when it has no event, and Ctrl and Shift are probably still held at that moment. An explicit command leaves just that one cell selected whatever is held. A block selected before the sort is not restored, since its rows may no longer be adjacent. Making the cell current also marks its row, as moving there with the arrow keys does.

The column and the texts have to be taken before click() runs, because the QModelIndex held in current is no longer usable after the model reset. Without a current cell the key sorts nothing but is still taken, which is how the menu keys behave. A mouse click on the header keeps its present behaviour, because the search for the row lives in the key branch and not in click().

A test should send Ctrl+Shift+S to the grid with a current cell on a known record, then check the sort column, the row order and that the current cell's row still holds that record. A second press should reverse the order and keep the record. It is also worth covering two rows that differ only in a hidden column, and the key without a current cell, which should leave the order alone.

@@ -3,8 +3,9 @@
  * key input into actions on that table. The item model, highlighter, finder and find driver work
  * on the one m_grid, so setTable swaps its contents between beginRebuild and endRebuild and resets
  * what belonged to the old rows. Clicks meet in click(), which either rebuilds the view after a
- * sort or only has the marks redrawn. The panel's own methods and signals count rows and columns
- * from 1, with row 0 as the header, while the Qt view counts from 0.
+ * sort or only has the marks redrawn. Ctrl+Shift+S goes there too, as a click on the header of the
+ * current column, and then finds the current row again by its texts. The panel's own methods and
+ * signals count rows and columns from 1, with row 0 as the header, while the Qt view counts from 0.
  */
 #include "ui/viewers/grid_panel.h"
 
@@ -29,6 +30,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 
 namespace hx {
 
@@ -36,6 +40,25 @@
 
 constexpr const char* kGridFontName = "ＭＳ Ｐゴシック";
 constexpr const char* kCopyProcedure = "mnuClipCopy_Click";
+
+// The texts of a data row as written, hidden columns too. A sort moves the row but leaves them.
+std::vector<std::string> RowTexts(const GridModel& grid, int row)
+{
+    std::vector<std::string> texts;
+    for (int column = 1; column <= grid.ColumnCount(); ++column)
+        texts.push_back(grid.Cell(column, row).text);
+    return texts;
+}
+
+// The first data row that holds these texts, 0 when none does.
+int RowWithTexts(const GridModel& grid, const std::vector<std::string>& texts)
+{
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        if (RowTexts(grid, row) == texts)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -303,6 +326,22 @@
                        m_view->viewport()->mapToGlobal(m_view->visualRect(current).center()));
         return true;
     }
+    if (key == Qt::Key_S && plain == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (current.isValid()) {
+            // The sort resets the model, which leaves no current cell and makes this index useless:
+            // what is needed of it is taken first.
+            const int column = current.column();
+            const std::vector<std::string> texts = RowTexts(m_grid, current.row() + 1);
+            click(column + 1, 0);
+            // Making the cell current marks its row as well. The command is given outright, since
+            // the view would choose one by the Ctrl and Shift still held down.
+            const int row = RowWithTexts(m_grid, texts);
+            if (row > 0)
+                m_view->selectionModel()->setCurrentIndex(m_model->index(row - 1, column),
+                                                          QItemSelectionModel::ClearAndSelect);
+        }
+        return true;
+    }
     if (key == Qt::Key_C && plain == Qt::ControlModifier) {
         copy();
         return true;
